The add-on finds the host's Node-API functions in the process's executable or in a loaded `libnode.dll`. A program can also embed Node.js in a DLL with a name of its own. There, neither lookup succeeds, the executable is used anyway, and the functions are not found although the process has them. The add-on should also work in such a program, taking Node-API from an already loaded module whatever its name, provided that module exports every function the add-on imports. Hosts served by the executable or by `libnode.dll` today must keep that choice, and still nothing may be loaded during the lookup.

The present lookup knows two homes for Node-API. `node_api_module` takes the process's executable if `GetProcAddress` finds `kProbeFunction` in it, and otherwise asks `GetModuleHandleW` for `libnode.dll` and probes that. When both fail it returns the executable, and its own comment says that the lookups then fail there. The limit is therefore the fixed library name: a host that links Node.js into a DLL of its own is treated like a host with no Node-API at all.

Take a program `host.exe` that exports nothing of Node-API and has loaded `engine.dll`, which exports all of it. Today the probe of the executable gives null, `GetModuleHandleW(L"libnode.dll")` gives null, and the function returns the handle of `host.exe`. With the search in place the first two answers are the same, but the third step returns the handle of `engine.dll`, and the imports can be bound there.

I could add further names next to `libnode.dll`, but any list stays a guess, because the embedding program chooses the name. Letting the user name the module through a setting would push onto each embedder a question that the process can answer itself. The modules are already loaded, so asking each one what it exports needs no configuration and no knowledge of names.

The order matters for compatibility. The executable comes first and `libnode.dll` second, both with the same `kProbeFunction` test as now, and the search runs only after both have failed. A process that gets an answer today gets the same answer, without the cost of listing modules. If the search finds nothing, the executable is still the result, so a host without Node-API sees its lookups fail as before.

For a module of unknown name, the single probe is weak evidence. Some other DLL might export `napi_module_register` for its own reasons, or provide only part of the interface. Suppose `shim.dll` exports only that function and precedes `engine.dll` in the list, while the add-on imports more: a probe would choose `shim.dll` and stop, though the next candidate would do. So `exports_every_import` checks each function in the delay-load table, which rejects `shim.dll` at the first function it lacks and goes on to `engine.dll`. The two known places keep the lighter probe, because tightening it there could change which module they yield.

The names need no second list in the source. The delay-load table has an array of names at `rvaINT`, parallel to the slots at `rvaIAT`, and the existing comment states that the table ends with an empty slot, so I walk both arrays together and stop at that slot. An entry may ask for a function by ordinal instead of by name, and reading it as a name would then follow a bad address, so `IMAGE_SNAP_BY_ORDINAL` decides which form goes to `GetProcAddress`. The Node-API imports are probably all by name, but handling both forms costs one conditional expression.

Both walks convert offsets in the table into addresses in this DLL's image. `bind_node_api` does that by hand today, adding `table.rvaIAT` to `&__ImageBase`. The new check needs the same conversion for slots, entries and names, so I move it into a small helper, `in_image`, and let `bind_node_api` use it too. The slot address it computes is the same, so the binding loop behaves as it does now.

The lookup runs under the loader lock, which restricts how the modules can be listed. `EnumProcessModules` only reports what is already in the process, and defining `PSAPI_VERSION` as 2 takes it from kernel32, so this DLL gains no dependency on psapi.dll. The handles it returns carry no additional reference, which is also how `GetModuleHandleW` treats `libnode.dll` today. I therefore assume, as the present code does, that the host keeps its Node.js library loaded while the add-on is in use.

The number of modules is not known in advance, so I ask for the size first and then allocate. In a 64-bit process with 200 modules the first call reports 1600 bytes, which makes room for 200 handles. The list could probably still grow between the two calls, and the second call would then report a larger size than the buffer holds. Taking the smaller of the reported size and the capacity keeps the search inside what was filled.

The program's convention is that a failed allocation is an internal fault that aborts through `fatal`. Here I prefer `std::nothrow` and a null result, because this is an optional search during the load of a DLL, and aborting the whole host would be worse than not finding a module. A module list that cannot be read is handled the same way, and in both cases `node_api_module` falls back to the executable.

A test should use a small host whose executable exports no Node-API and which loads it from a DLL under an arbitrary name, and check that the add-on loads and answers a call. A second case should load a DLL that exports only `napi_module_register` before the complete one, to pin down that a partial module is passed over. An ordinary node.exe, a renamed copy and a host with `libnode.dll` should be run as well, since their choice must not move. A host with no suitable module should still end with failed lookups.

@@ -1,7 +1,8 @@
 // Where the add-on's Node-API functions come from on Windows. They are
 // exported by the host process: by node.exe, by any executable built from it
 // under another name (a renamed copy, a single-executable application), or
-// by libnode.dll in a program that embeds Node.js. An ordinary import names
+// by a library in a program that embeds Node.js: libnode.dll, or a DLL that
+// the program has named itself. An ordinary import names
 // one module, and the loader refuses the DLL in every process that has no
 // module of that name, so the DLL imports Node-API through a delay-load table
 // instead (a delay-import library for "node.exe", cmake/AddonPlatform.cmake).
@@ -13,9 +14,17 @@
 // The lean windows.h, without its min and max macros.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
+// The process status functions that kernel32 exports, not those of psapi.dll,
+// which this DLL would then import as well.
+#define PSAPI_VERSION 2
 #include <windows.h>
-// windows.h first: delayimp.h needs its types.
+// windows.h first: delayimp.h and psapi.h need its types.
 #include <delayimp.h>
+#include <psapi.h>
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "common/fatal.h"
 
@@ -37,13 +46,57 @@
 // A function that every Node-API host exports, to tell which module is one.
 constexpr const char* kProbeFunction = "napi_module_register";
 
+// What lies at an offset into the image of this DLL; the delay-load table
+// gives its addresses as such offsets.
+template <typename T>
+T* in_image(ULONG_PTR offset) noexcept {
+  return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(&__ImageBase) + offset);
+}
+
 // Set when a function could not be found in the module chosen; read by the
 // attach, under the loader lock, after binding.
 bool import_missing = false;
 
+// Whether a module exports every function of the table, each looked up by name
+// or by ordinal as the table asks for it.
+bool exports_every_import(HMODULE module) noexcept {
+  const ImgDelayDescr& table = BCRYPT_NATIVE_NODE_API_IMPORTS;
+  const auto* slot = in_image<FARPROC>(table.rvaIAT);
+  const auto* entry = in_image<IMAGE_THUNK_DATA>(table.rvaINT);
+  for (; *slot != nullptr; ++slot, ++entry) {
+    const char* name = IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)
+                           ? MAKEINTRESOURCEA(IMAGE_ORDINAL(entry->u1.Ordinal))
+                           : in_image<IMAGE_IMPORT_BY_NAME>(entry->u1.AddressOfData)->Name;
+    if (GetProcAddress(module, name) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first loaded module, whatever its name, that exports every function of
+// the table; null when there is none or the modules cannot be listed.
+HMODULE find_node_api_module() noexcept {
+  HANDLE process = GetCurrentProcess();
+  DWORD size = 0;
+  if (!EnumProcessModules(process, nullptr, 0, &size)) {
+    return nullptr;
+  }
+  const DWORD capacity = size;
+  std::unique_ptr<HMODULE[]> modules(new (std::nothrow) HMODULE[capacity / sizeof(HMODULE)]);
+  if (modules == nullptr || !EnumProcessModules(process, modules.get(), capacity, &size)) {
+    return nullptr;
+  }
+  // The size exceeds the capacity if the list has grown since the first call.
+  HMODULE* end = modules.get() + std::min(size, capacity) / sizeof(HMODULE);
+  HMODULE* found = std::find_if(modules.get(), end, exports_every_import);
+  return found != end ? *found : nullptr;
+}
+
 // The process's executable when it exports Node-API, else a libnode.dll that
-// is loaded already (nothing is loaded here: this runs under the loader
-// lock); the executable when neither does, where the lookups then fail.
+// is loaded already, else any loaded module that exports all the functions
+// imported (nothing is loaded here: this runs under the loader lock); the
+// executable when there is none, where the lookups then fail.
 HMODULE node_api_module() noexcept {
   HMODULE executable = GetModuleHandleW(nullptr);
   if (GetProcAddress(executable, kProbeFunction) != nullptr) {
@@ -53,7 +106,8 @@
   if (library != nullptr && GetProcAddress(library, kProbeFunction) != nullptr) {
     return library;
   }
-  return executable;
+  HMODULE other = find_node_api_module();
+  return other != nullptr ? other : executable;
 }
 
 FARPROC WINAPI on_delay_load(unsigned notification, PDelayLoadInfo info) {
@@ -77,9 +131,8 @@
 // Binds each import of the table, as the loader binds an ordinary import
 // table. The table ends with an empty slot.
 bool bind_node_api() noexcept {
-  auto* image = reinterpret_cast<unsigned char*>(&__ImageBase);
   const ImgDelayDescr& table = BCRYPT_NATIVE_NODE_API_IMPORTS;
-  auto* slot = reinterpret_cast<FARPROC*>(image + table.rvaIAT);
+  auto* slot = in_image<FARPROC>(table.rvaIAT);
   for (; *slot != nullptr; ++slot) {
     __delayLoadHelper2(&table, slot);
   }
